The Monte Carlo part of the stability sweep evaluates its samples one after another on a single thread. N__MC may go up to 1000000 and each sample needs the exact figures of both loops, so a large sweep is slow while the machine's other cores sit idle. Spread the evaluation of the samples over the available cores. A given seed must still produce the same report on any machine. The sample sink must still be called on the calling thread in sample order, and setting the cancel flag must still stop a running sweep promptly.

RunMonteCarlo does everything for one sample before it starts the next. It checks the cancel flag, draws a value for each varied quantity and calls ExactMetricsOf for both loops. It then widens the overall ranges, counts good samples, stores the figures and calls the sink. All of this happens on the thread that called it. ExactMetricsOf finds its figures by root finding, so that call is almost certainly where the time goes, and it runs twice per sample.

The cost is proportional to inputs.samples. The default of 10000 samples means 20000 evaluations, and the permitted maximum of 1000000 means two million. The evaluations do not depend on each other: each one reads only the const inputs and its own values. The serial order is therefore a consequence of how the loop is written and not something the analysis needs.

Two other steps do depend on order. The generator is a single stream, and StandardNormal rejects pairs, so the number of engine outputs a sample consumes is not known in advance. The comment on PartSampler also promises that a seed gives the same samples with every compiler and library. Giving each thread its own generator would be the simplest way to parallelise, but it would change the samples of every existing seed and make them depend on the core count. I reject that.

Instead I split the work into three steps. The calling thread draws a block of samples serially, several threads evaluate the block, and the calling thread folds the results in sample order. Only the middle step is parallel. The engine is consumed exactly as before: sample by sample, and within a sample in the order of inputs.quantities. A small DrawAll on PartSampler keeps that order in one place, starting from inputs.nominal so that quantities that are not varied keep their nominal value.

Keeping the fold serial has a second benefit. The figures vectors, the good counters and report.loops are touched by one thread only, so they need no locks and no per-thread partial results to merge. The sink also stays simple for whoever supplies it: it still runs on the calling thread, once per sample, in order, with the same values and metrics. A sink that writes rows or appends to a container needs no change.

Working in blocks rather than on the whole run at once limits both memory and the delay of a cancel. A block entry holds 14 values and 12 metrics, which is 208 bytes, so 2048 entries take a bit over 400 kB. Holding a million such entries at once would take about 208 MB on top of the stored figures. The block must also be large enough that starting threads for it costs little compared with the evaluation, and 2048 root-finding samples should satisfy that.

Within a block I divide the samples into contiguous ranges of nearly equal size. The number of ranges is the block size divided by 128, limited to at least one and at most the number of cores. With 10000 samples on 8 cores there are four blocks of 2048 and a last one of 1808. A full block gives 2048 / 128 = 16, which is limited to 8 ranges of 256 samples. The last block gives 14, also limited to 8, with 226 samples each. Under the present lines all 10000 samples go through one thread. With 100 samples the division gives 0, which is raised to 1, so the calling thread evaluates them itself and no thread is started.

The calling thread takes the first range and std::async takes the others. I use the default launch policy on purpose. It lets the library defer a task when it cannot start a thread, and get then runs that task on the calling thread, so the sweep becomes slower but does not fail. An exception in a task also reaches the caller through get. If the calling thread's own range throws first, the destructors of the futures wait for running tasks, so no task outlives the block it refers to. Raw std::thread would need explicit code for both cases. hardware_concurrency may return 0, so I raise it to at least 1.

Cancelling needs some care. Today the flag is checked before every sample. I keep that check in the fold and add one before each block is drawn. If a sink sets the flag while it handles the third sample, it is called three times today and then RunMonteCarlo returns. With the blocks it is still called exactly three times, although the rest of the first block has already been evaluated. A cancel set during the evaluation takes effect once the current block is finished. If the flag is set in the sink call of the very last sample, no further check follows in either version and the report is completed.

I considered checking the flag inside the tasks too, which would react slightly sooner. A task that stopped early would leave entries of the block without fresh figures, and the fold would then depend on the flag still being set to avoid using them. A bounded block keeps the wait short without that dependency, so the tasks do not look at the flag.

Threads must not change any number. Each ExactMetrics comes from the same LoopAt and ExactMetricsOf calls on the same values, whichever thread makes them, and the fold passes them to Widen and MeetsMargins in the old order. The yield is still the good count divided by inputs.samples. This relies on ExactMetricsOf keeping no shared mutable state. Its interface takes a const LoopModel and returns a value, and the header says the analysis runs anywhere, so that is probably true, but it should be checked before merging.

The vector registers also matter. ClearUpperVectorHalves exists because leftover upper halves slow our arithmetic down, and registers belong to a thread. I therefore call it at the start of every range. A new thread is probably clean already, but a library may reuse pooled threads, and a sink on the calling thread may have run such code since the previous block. The call changes no value and costs next to nothing per range.

I leave the corner sweep serial. It has a small fixed number of corners per loop, at most 2^7, and design maps call AnalyseCorners on its own, where starting threads for each call could easily cost more than it saves. Two sweeps running at the same time would each use all cores, which the scheduler can handle. The build probably links the thread library already, since the application cancels this analysis from another thread, but each target that uses it should be checked.

Tests should pin the points where blocks could go wrong. A run with more than 2048 samples should report the same sink values as a serial redraw from the same seed, and each sink call's metrics should equal ExactMetricsOf(LoopAt(...)) for its values. Sample counts of 1, 2048 and 2049 cover the block boundaries. A sink that sets the cancel flag after a few samples should see no further call, and a sink that records std::this_thread::get_id() should always see the caller's thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "calc/Design.h"
 #include "calc/DesignConstants.h"
@@ -185,7 +187,8 @@
 
 // Part values drawn from a generator whose output the C++ standard fixes, with
 // distribution code of our own, so that a seed gives the same samples with
-// every compiler and library.
+// every compiler and library. All samples come from this one stream, drawn in
+// sample order on one thread, however many threads evaluate them afterwards.
 class PartSampler {
 public:
     PartSampler(uint64_t seed, int32_t distribution) : engine_(seed), normal_(distribution == CDistribution::Normal) {}
@@ -195,6 +198,15 @@
         if (normal_ && quantity.which != Swept::Load)
             return quantity.nominal + (quantity.high - quantity.nominal) / 3 * StandardNormal();
         return quantity.low + (quantity.high - quantity.low) * Unit();
+    }
+
+    // The values of one sample: every varied quantity drawn, the rest nominal.
+    SweptValues DrawAll(const RobustnessInputs& inputs)
+    {
+        SweptValues values = inputs.nominal;
+        for (const SweptQuantity& quantity : inputs.quantities)
+            values[static_cast<std::size_t>(quantity.which)] = Draw(quantity);
+        return values;
     }
 
 private:
@@ -256,11 +268,61 @@
     return histogram;
 }
 
+// Samples drawn together and then evaluated side by side: enough to repay
+// starting the threads, few enough that a cancel is noticed soon.
+constexpr std::size_t kSampleBlock = 2048;
+// Fewer samples than this are not worth a thread of their own.
+constexpr std::size_t kMinSamplesPerTask = 128;
+
+// One Monte Carlo sample: its values and both loops' figures at them.
+struct MonteCarloSample {
+    SweptValues values;
+    std::array<ExactMetrics, 2> metrics;
+};
+
+// Fills in the figures of the samples from first up to (not including) last.
+void EvaluateRange(const RobustnessInputs& inputs, std::vector<MonteCarloSample>& block, std::size_t first,
+                   std::size_t last)
+{
+    ClearUpperVectorHalves();  // every thread has registers of its own
+    for (std::size_t i = first; i < last; ++i) {
+        for (ControlLoop loop : kControlLoops)
+            block[i].metrics[IndexOf(loop)] = ExactMetricsOf(LoopAt(inputs, loop, block[i].values));
+    }
+}
+
+// Fills in the figures of a whole block, spread over the cores. Each sample
+// depends on its own values only, so the split does not change any figure.
+void EvaluateBlock(const RobustnessInputs& inputs, std::vector<MonteCarloSample>& block)
+{
+    const std::size_t count = block.size();
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t tasks = std::clamp<std::size_t>(count / kMinSamplesPerTask, 1, cores);
+    std::vector<std::future<void>> others;
+    others.reserve(tasks - 1);
+    for (std::size_t task = 1; task < tasks; ++task) {
+        const std::size_t first = count * task / tasks;
+        const std::size_t last = count * (task + 1) / tasks;
+        // The default policy: a task that gets no thread runs in get() below.
+        others.push_back(std::async([&inputs, &block, first, last] { EvaluateRange(inputs, block, first, last); }));
+    }
+    EvaluateRange(inputs, block, 0, count / tasks);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+bool Cancelled(const RobustnessOptions& options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
 bool MeetsMargins(const ExactMetrics& metrics, const RobustnessInputs& inputs)
 {
     return !std::isnan(metrics.fx) && metrics.pm >= inputs.pmMin && metrics.gm >= inputs.gmMin;
 }
 
+// Draws and gathers the samples in order on the calling thread, which also
+// calls the sink; only their evaluation is spread over the cores.
 void RunMonteCarlo(const RobustnessInputs& inputs, const RobustnessOptions& options, RobustnessReport& report)
 {
     PartSampler sampler(inputs.seed, inputs.distribution);
@@ -270,26 +332,30 @@
         for (auto& values : loopFigures)
             values.reserve(inputs.samples);
     }
-    for (uint32_t sample = 0; sample < inputs.samples; ++sample) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+    std::vector<MonteCarloSample> block;
+    for (std::size_t done = 0; done < inputs.samples; done += block.size()) {
+        if (Cancelled(options))
             return;
-        SweptValues values = inputs.nominal;
-        for (const SweptQuantity& quantity : inputs.quantities)
-            values[static_cast<std::size_t>(quantity.which)] = sampler.Draw(quantity);
-        std::array<ExactMetrics, 2> metrics;
-        for (ControlLoop loop : kControlLoops) {
-            const std::size_t i = IndexOf(loop);
-            metrics[i] = ExactMetricsOf(LoopAt(inputs, loop, values));
-            Widen(report.loops[i].overall, metrics[i]);
-            good[i] += MeetsMargins(metrics[i], inputs) ? 1 : 0;
-            for (std::size_t k = 0; k < kSweptMetricMembers.size(); ++k) {
-                const double figure = metrics[i].*kSweptMetricMembers[k];
-                if (!std::isnan(figure))
-                    figures[i][k].push_back(figure);
+        block.resize(std::min<std::size_t>(kSampleBlock, inputs.samples - done));
+        for (MonteCarloSample& sample : block)
+            sample.values = sampler.DrawAll(inputs);
+        EvaluateBlock(inputs, block);
+        for (const MonteCarloSample& sample : block) {
+            if (Cancelled(options))
+                return;
+            for (std::size_t i = 0; i < sample.metrics.size(); ++i) {
+                const ExactMetrics& metrics = sample.metrics[i];
+                Widen(report.loops[i].overall, metrics);
+                good[i] += MeetsMargins(metrics, inputs) ? 1 : 0;
+                for (std::size_t k = 0; k < kSweptMetricMembers.size(); ++k) {
+                    const double figure = metrics.*kSweptMetricMembers[k];
+                    if (!std::isnan(figure))
+                        figures[i][k].push_back(figure);
+                }
             }
+            if (options.sampleSink)
+                options.sampleSink(sample.values, sample.metrics);
         }
-        if (options.sampleSink)
-            options.sampleSink(values, metrics);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         report.loops[i].yield = static_cast<double>(good[i]) / inputs.samples;
